The shell tests follow a player through one login and stop there. On a desktop with a tray, the test of the menu bar's actions is skipped entirely, although only the tray icon depends on the desktop. Extend the coverage so that those actions are checked with or without a tray, and so that the application menu, the main window and the lobby are followed through a logout and a second login. Also check that each menu action does its own job, that the header's panel buttons open and close their panels, and that preferences are refused again after a logout.

The clearest gap is in WithoutATrayTheMenuBarCarriesTheActions. It calls GTEST_SKIP() as soon as QSystemTrayIcon::isSystemTrayAvailable() is true, before launch(). On such a desktop, nothing after that line runs: neither the check that the main window's menu bar contains the menu, nor the lobby and resize actions further down. Only one of those checks, the null trayIcon(), really depends on the desktop.

StatusBarMenu's own description settles what to expect instead. The menu lives in the main window's menu bar everywhere, and also behind a tray icon where the desktop has a tray; trayIcon() is null where there is none. So the skip can go, and the null check can become a comparison of `menu->trayIcon() != nullptr` with isSystemTrayAvailable().

With values: on a desktop without a tray, the present check asks for a null pointer, and the new one compares false with false, which demands exactly the same. On a desktop with a tray, the present test reports a skip and checks nothing. The new one compares true with true and then carries on through the menu bar and the actions. No check is loosened, and one is gained. The test's name has to change too, since it no longer covers only the fallback.

The second gap is that the menu test makes one round. It starts at {false, false, true}, logs in and sees {true, true, true}, posts goToLogin and sees {false, false, true} again. A menu that stopped following the user after the first logout would still pass. I run the login and logout twice in a loop, with SCOPED_TRACE giving the round, and check the operator's name in each round as well, because the menu is rebuilt from a title and the login state together.

The menu test now needs the same three enabled flags in each round, so the local lambda becomes a fixture member, menuStates(), which fetches the actions from the delegate at each call. The login step already exists as logIn() in ApplicationActionsTest and is spelled out again in the start-up tests. I move it into StartupTest and let ApplicationActionsTest derive from that class. The alternative, a second copy of the helpers, would leave two definitions of what a logged-in player is. The derived fixture still launches in SetUp(), so its tests begin where they did.

Enabled flags alone do not show what an action does. For the lobby action I use the selected tab as the witness. PokerRootController::setSelectedIndex() merely stores the index, so I can set it to 2 at any time. Before a login, triggering the disabled action must leave 2; with a player logged in and the lobby on screen, it must give 0; after goToLogin, with the index set to 2 again, it must once more leave 2. I set the index afresh after the logout because I do not want to assume what the logout does to it.

Quit is harder, since triggering it on the running delegate would set off the end of the application. StatusBarMenu takes its three handlers through a struct, so a separate menu with recording handlers answers the question safely. Rebuilt as logged out, triggering all three actions must record only "quit"; rebuilt as logged in, it must record "resize", "lobby", "quit" in that order. Two handlers swapped by mistake would show at once, whereas the enabled flags would not notice. The same menu can be attached to two menu bars, which pins down that attaching it to a second bar does not take it from the first.

The main window needs the same second round. The new test logs in, shows the root controller, posts goToLogin and flushes pending deletions, twice over. Each time it expects the lobby and then the login screen, and it compares rootController() with the pointer taken after launch. A lobby that was destroyed or replaced at logout would be caught there. The flush matters because a controller deleted with deleteLater() would otherwise still look alive.

That test relies on goToLogin putting the login screen back synchronously. The menu test already reads the logged-out state straight after the post, and delivery on the bus is synchronous, so this is probably true of the screen as well. I ask the delegate for its main window each time instead of holding a pointer, so the test does not insist that the window object itself stays the same.

Preferences get the matching treatment. The present test shows the refusal before any login and then the opening. I add that the opened window is visible and that no further alert has come. A separate test then logs in, logs out and asks for preferences, expecting one more alert than before and no window. It counts relative to the number already recorded, so that it says nothing about alerts the logout might raise. It deliberately never opens the window while logged in, because what happens to a window still open at logout is another question.

For the panels, the shown case opens the shared panel for rakeback and closes it with the tickets button. The opposite order belongs beside it: open for tickets, closed by the rakeback button, with the type no longer tickets. I phrase the last check as EXPECT_NE against PopupBonusType::tickets, since that is the only enumerator these tests use, and the panel is described as having just the two uses.

These calls go directly to LobbyPanels, so they say nothing about the buttons in the lobby's header. PokerRootController declares handHistoryRequested, rakebackRequested and ticketsRequested as signals of the header's feature buttons, and the delegate wires the root controller's screens. Emitting each signal twice and watching the panel open and close covers that connection. It is probably a direct connection, as everything is on one thread, so no event loop turn should be needed. I leave resizeRequested out, because I would have to guess that it ends in the same message as the menu's action.

I considered one long test that walks through everything in sequence, but a failure early on would hide the rest and the cause would be harder to read. Separate tests with shared helpers cost a few more launches and keep each failure tied to one statement. The points that must stay pinned are the flags and screen in both sessions, the same root controller throughout, and the menu bar check running on every desktop.

@@ -35,9 +35,31 @@
 using tessaly::NotificationNames;
 using tessaly::postNotification;
 
-// Adds nothing to the fixture, not even a launch: each test calls launch() itself, because some
-// must change the skin's configuration before the client starts.
-class StartupTest : public ShellFixture {};
+// Doesn't launch: each test calls launch() itself, because some must change the skin's
+// configuration before the client starts. The helpers that read the delegate are for use after it.
+class StartupTest : public ShellFixture {
+protected:
+    // Sets the user directly, with no exchange with the server; a user made from an empty JSON
+    // object is enough to count as logged in. It doesn't bring up the lobby: tests that need it
+    // call showRootController() as well.
+    static void logIn() { tessaly::UserManager::shared().setCurrentUser(tessaly::User(tessaly::JsonReader(QJsonObject{}))); }
+
+    // Reads the actions afresh at each call, in the order resize, lobby, quit; {false, false,
+    // true} means that only quitting is possible.
+    std::vector<bool> menuStates() const
+    {
+        const StatusBarMenu* menu = delegate->statusBarMenu();
+        return std::vector<bool>{menu->resizeAction()->isEnabled(), menu->showLobbyAction()->isEnabled(),
+                                 menu->quitAction()->isEnabled()};
+    }
+
+    // What the main window shows now.
+    bool showsLogin() const
+    {
+        return qobject_cast<LoginViewController*>(delegate->mainWindow()->contentController()) != nullptr;
+    }
+    bool showsLobby() const { return delegate->mainWindow()->contentController() == delegate->rootController(); }
+};
 
 // Runs without the fixture: setDesktopIdentity() is called on its own, with no client launched.
 TEST(DesktopIdentity, RulingTheWindowsCarryTheNameOfTheInstalledEntryAndAnIcon)
@@ -107,41 +129,71 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->menu()->title(), QStringLiteral("Demo poker"));
     EXPECT_EQ(menu->resizeAction()->text(), QStringLiteral("Resize"));
-    // Reads the actions afresh at each call, in the order resize, lobby, quit; {false, false,
-    // true} means that only quitting is possible.
-    const auto states = [menu] {
-        return std::vector<bool>{menu->resizeAction()->isEnabled(), menu->showLobbyAction()->isEnabled(),
-                                 menu->quitAction()->isEnabled()};
+    EXPECT_EQ(menuStates(), (std::vector<bool>{false, false, true}));
+
+    // Twice, because the menu has to follow the next login as it followed the first.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        // The states are read straight afterwards, with no turn of the event loop, so the menu has
+        // to follow within the call.
+        logIn();
+        EXPECT_EQ(menuStates(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(menu->menu()->title(), QStringLiteral("Demo poker"));
+
+        // This event also ends the login: the current user is dropped, and the menu falls back to
+        // quitting alone.
+        postNotification(NotificationNames::goToLogin);
+        EXPECT_FALSE(tessaly::UserManager::shared().isLoggedIn());
+        EXPECT_EQ(menuStates(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(menu->menu()->title(), QStringLiteral("Demo poker"));
+    }
+}
+
+TEST_F(StartupTest, EachMenuActionReachesItsOwnHandler)
+{
+    launch();
+    // A menu of the test's own: Quit on the delegate's would end the application.
+    QStringList heard;
+    StatusBarMenu::Handlers handlers;
+    handlers.resizeWindows = [&heard] { heard.append(QStringLiteral("resize")); };
+    handlers.showLobby = [&heard] { heard.append(QStringLiteral("lobby")); };
+    handlers.quit = [&heard] { heard.append(QStringLiteral("quit")); };
+    StatusBarMenu menu(handlers);
+    const auto triggerAll = [&menu, &heard] {
+        heard.clear();
+        menu.resizeAction()->trigger();
+        menu.showLobbyAction()->trigger();
+        menu.quitAction()->trigger();
+        return heard;
     };
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
-
-    // A user made from an empty JSON object is enough to count as logged in. The states are read
-    // straight afterwards, with no turn of the event loop, so the menu has to follow within the
-    // call.
-    tessaly::UserManager::shared().setCurrentUser(tessaly::User(tessaly::JsonReader(QJsonObject{})));
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
-
-    // This event also ends the login: the current user is dropped, and the menu falls back to
-    // quitting alone.
-    postNotification(NotificationNames::goToLogin);
-    EXPECT_FALSE(tessaly::UserManager::shared().isLoggedIn());
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
-}
-
-TEST_F(StartupTest, WithoutATrayTheMenuBarCarriesTheActions)
-{
-    // Whether there is a tray depends on the desktop the tests run on, so the fallback can be
-    // checked only where there is none.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "this display has a tray";
+
+    menu.rebuild(QStringLiteral("Demo poker"), false);
+    EXPECT_EQ(menu.menu()->title(), QStringLiteral("Demo poker"));
+    EXPECT_EQ(triggerAll(), (QStringList{QStringLiteral("quit")}));
+    menu.rebuild(QStringLiteral("Demo poker"), true);
+    EXPECT_EQ(triggerAll(), (QStringList{QStringLiteral("resize"), QStringLiteral("lobby"), QStringLiteral("quit")}));
+
+    // Every window carries the menu, so a second bar must not take it from the first.
+    QMenuBar first;
+    QMenuBar second;
+    menu.attachTo(&first);
+    menu.attachTo(&second);
+    EXPECT_TRUE(first.actions().contains(menu.menu()->menuAction()));
+    EXPECT_TRUE(second.actions().contains(menu.menu()->menuAction()));
+}
+
+TEST_F(StartupTest, TheMenuBarCarriesTheActionsWithOrWithoutATray)
+{
     launch();
     StatusBarMenu* menu = delegate->statusBarMenu();
-    EXPECT_EQ(menu->trayIcon(), nullptr);
+    // Whether there is a tray depends on the desktop the tests run on. Only the icon follows it;
+    // the menu bar has the menu either way.
+    EXPECT_EQ(menu->trayIcon() != nullptr, QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_TRUE(delegate->mainWindow()->menuBar()->actions().contains(menu->menu()->menuAction()));
 
     // Both actions used below are disabled without a login, and a disabled QAction ignores
     // trigger().
-    tessaly::UserManager::shared().setCurrentUser(tessaly::User(tessaly::JsonReader(QJsonObject{})));
+    logIn();
     delegate->mainWindowController()->showRootController();
     PokerRootController* root = delegate->rootController();
     // A tab other than the lobby's 0, or the check after the trigger would pass even if the action
@@ -157,6 +209,57 @@
     const auto popups = root->view()->findChildren<OstrelMessagePopup*>();
     ASSERT_EQ(popups.size(), 1);
     EXPECT_TRUE(popups.front()->mainLabel()->text().contains(QStringLiteral("You don't have any tables open")));
+}
+
+TEST_F(StartupTest, TheLobbyActionRespondsOnlyWhileAPlayerIsLoggedIn)
+{
+    launch();
+    StatusBarMenu* menu = delegate->statusBarMenu();
+    PokerRootController* root = delegate->rootController();
+    // setSelectedIndex() only stores the tab, so it can serve as a mark before the lobby is shown:
+    // the action would put it back to 0.
+    root->setSelectedIndex(2);
+    menu->showLobbyAction()->trigger();
+    EXPECT_EQ(root->selectedIndex(), 2);
+    EXPECT_TRUE(showsLogin());
+
+    logIn();
+    delegate->mainWindowController()->showRootController();
+    root->setSelectedIndex(2);
+    root->showSelectedTab();
+    menu->showLobbyAction()->trigger();
+    EXPECT_EQ(root->selectedIndex(), 0);
+    EXPECT_TRUE(showsLobby());
+
+    postNotification(NotificationNames::goToLogin);
+    // Marked again, as the action has just set it to 0.
+    root->setSelectedIndex(2);
+    menu->showLobbyAction()->trigger();
+    EXPECT_EQ(root->selectedIndex(), 2);
+    EXPECT_TRUE(showsLogin());
+}
+
+TEST_F(StartupTest, TheSameLobbyServesTheNextLogin)
+{
+    launch();
+    PokerRootController* const root = delegate->rootController();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(showsLogin());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        logIn();
+        delegate->mainWindowController()->showRootController();
+        EXPECT_TRUE(showsLobby());
+        EXPECT_FALSE(showsLogin());
+
+        postNotification(NotificationNames::goToLogin);
+        // A lobby given up at the logout would be gone only after this.
+        flushDeletes();
+        EXPECT_TRUE(showsLogin());
+        EXPECT_FALSE(showsLobby());
+        EXPECT_TRUE(delegate->mainWindow()->isVisible());
+        EXPECT_EQ(delegate->rootController(), root);
+    }
 }
 
 TEST_F(StartupTest, LoaderFollowsTheConnectionEvents)
@@ -248,16 +351,13 @@
 
 // Launches in SetUp(), unlike StartupTest, so each test begins at the login screen with nobody
 // logged in, and whatever it changes in skin or settings comes after the start.
-class ApplicationActionsTest : public ShellFixture {
+class ApplicationActionsTest : public StartupTest {
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        StartupTest::SetUp();
         launch();
     }
-    // Sets the user directly, with no exchange with the server. It doesn't bring up the lobby:
-    // tests that need it call showRootController() as well.
-    static void logIn() { tessaly::UserManager::shared().setCurrentUser(tessaly::User(tessaly::JsonReader(QJsonObject{}))); }
 };
 
 TEST_F(ApplicationActionsTest, PreferencesNeedALoginAndOpenOnce)
@@ -272,9 +372,24 @@
     delegate->showPreferences();
     ContentWindow* window = delegate->preferencesWindow();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    // Still the one alert from before the login.
+    EXPECT_EQ(alerts->alerts.size(), 1u);
     // A second request must reuse the open window; a new one would show as a different pointer.
     delegate->showPreferences();
     EXPECT_EQ(delegate->preferencesWindow(), window);
+}
+
+TEST_F(ApplicationActionsTest, PreferencesAreRefusedAgainAfterALogout)
+{
+    logIn();
+    postNotification(NotificationNames::goToLogin);
+    // Counted from here, so that the test says nothing about the logout itself.
+    const auto told = alerts->alerts.size();
+    delegate->showPreferences();
+    ASSERT_EQ(alerts->alerts.size(), told + 1);
+    EXPECT_EQ(alerts->alerts.back().message, QStringLiteral("Must be logged in to view preferences."));
+    EXPECT_EQ(delegate->preferencesWindow(), nullptr);
 }
 
 TEST_F(ApplicationActionsTest, PanelButtonsToggleOnTheShowingStateNotTheType)
@@ -295,6 +410,13 @@
     delegate->panels().toggleTickets();
     EXPECT_FALSE(panel->isShowing());
     EXPECT_EQ(panel->type(), PopupBonusType::tickets);
+
+    // The same the other way round: open for tickets, closed by the rakeback button.
+    delegate->panels().toggleTickets();
+    EXPECT_TRUE(panel->isShowing());
+    delegate->panels().toggleRakeback();
+    EXPECT_FALSE(panel->isShowing());
+    EXPECT_NE(panel->type(), PopupBonusType::tickets);
 
     // The client isn't connected here, so a request is held back and can be counted. The count is
     // compared with its value before, since other messages may be waiting already. Opening adds
@@ -306,6 +428,37 @@
     delegate->panels().toggleHandHistory();
     EXPECT_FALSE(delegate->panels().handHistoryView()->isShowing());
     EXPECT_EQ(tessaly::Socket::shared().heldBackCount(), held + 1);
+}
+
+TEST_F(ApplicationActionsTest, HeaderButtonsOpenAndCloseTheirPanels)
+{
+    logIn();
+    delegate->mainWindowController()->showRootController();
+    // The header's buttons reach the delegate as signals of the root controller; emitting them
+    // checks the wiring, which calls to panels() go round.
+    PokerRootController* root = delegate->rootController();
+    HandHistoryView* history = delegate->panels().handHistoryView();
+    RakeBackDialogueView* bonus = delegate->panels().rakeBackView();
+
+    emit root->handHistoryRequested();
+    EXPECT_TRUE(history->isShowing());
+    EXPECT_FALSE(bonus->isShowing());
+    emit root->handHistoryRequested();
+    EXPECT_FALSE(history->isShowing());
+
+    emit root->ticketsRequested();
+    EXPECT_TRUE(bonus->isShowing());
+    EXPECT_EQ(bonus->type(), PopupBonusType::tickets);
+    EXPECT_FALSE(history->isShowing());
+    emit root->ticketsRequested();
+    EXPECT_FALSE(bonus->isShowing());
+
+    // After the tickets, so that the type has to change.
+    emit root->rakebackRequested();
+    EXPECT_TRUE(bonus->isShowing());
+    EXPECT_NE(bonus->type(), PopupBonusType::tickets);
+    emit root->rakebackRequested();
+    EXPECT_FALSE(bonus->isShowing());
 }
 
 TEST_F(ApplicationActionsTest, TournamentDetailsHeadingIgnoresTheChosenLanguage)
